The fault tests mostly stop at the fault. They show that confirmed rows survive a killed writer or a full disk, but not that the store still works afterwards. Please extend them so that the next writer must store all its rows after the kills, after the disk has filled, and in a restored backup once the foreign journal is gone. Also cover a writer that keeps storing while others are killed beside it, and a lock released soon enough to be waited out. When two programs share the file, the rows they confirmed and the file's integrity should be checked too.

The fault tests look backwards. `killedWritersLoseNoStoredRow` goes from the last kill straight to the integrity check and then compares confirmed rows with stored ones. `aFullDiskIsReportedAndLeavesTheFileWhole` ends once the confirmed rows are found in the file. Both say what survived, and neither says whether anyone can use the store afterwards.

That is a real gap, because a file can pass `PRAGMA integrity_check` and still be unusable to the next program. A journal beside it might make the next start fail, for instance, or a write might be refused. For the people at the other seats that is as bad as a lost row, yet these two tests would stay green.

The most direct proof is to run the same writer program again, undisturbed, with a small count, and to require that it finishes properly. I prefer this to inserting a row from the test through `quiltest::execute`. A separate process opens the store as the program does, whereas a plain SQL connection would skip whatever checks the store makes at opening.

"Finished properly" needs one definition, since several tests will use it. The writer must exit normally with code 0, confirm exactly the number of distinct rows it was asked for, and the rows under its tag must be the same set as the confirmed ones. I put that in `checkAllStored`, which takes a writer that has already ended. `storeAfterTheFault` starts a writer, waits up to 60 seconds for it and hands it to that check.

`twoProgramsWriteOneFile` benefits from the same check. Today it compares exit codes and the number of stored rows, so suppose the writer tagged "other" stores 300 rows but confirms only 299 of them. The present lines see exit code 0 and a size of 300, and pass. Under the new check the confirmed set has 299 members against a count of 300, and the test fails. The old conditions are still enforced: 300 confirmed rows and equal sets imply 300 stored rows.

In that test I keep both waits ahead of both checks. If I checked the first writer while the second was still running, my own reading connection would take part in the locking, and the test would no longer be about two writers. An integrity check follows, because concurrent writing is an obvious way to damage a file and nothing there looks for damage now.

In the killed-writers test the position of the new writer matters. The integrity check opens the file itself, and SQLite would then roll back a journal left by the last kill. I therefore run the undisturbed writer first, so that it is the one to meet whatever the twelfth kill left behind. The integrity check and the comparison of confirmed rows then also cover the state after that recovery.

The backup test proves that a start leaves the restored bytes alone, refused or not. What it leaves open is whether the backup is usable once the foreign journal has been removed, which is the natural next step after a refusal. I remove the journal after the byte comparison and store 5 rows. The backup holds 100 "kept" rows, so the table must then have 105. When there is no journal to remove, `QFile::remove` simply returns false, and the same expectation holds.

A further case is a program that is already running when another one dies. All the writers killed so far die alone on the file. I want one writer, "steady", to keep going while six others are started and killed beside it, and to show progress after every kill. Giving it a fixed count such as 300 would be weak, because on a fast disk it could finish before the first kill and the test would pass without testing anything.

So "steady" gets a million rows, and I watch its output grow. After each kill I let Qt take in what has already been printed, note `bytesAvailable()`, and wait up to 20 seconds for a larger value. If 1200 bytes are buffered at that point and the writer is stuck, the value stays at 1200 and the test fails; one more "stored" line makes it pass. I do not parse the output along the way, since a read could split a line and `confirmedRows` would then return a truncated number. The whole output is parsed once, after "steady" itself is killed.

I could have measured progress by counting its rows in the database, but that reader could perform the rollback on behalf of "steady" and hide exactly the fault I am after. Watching the pipe leaves the file to the writers until the loop is over.

The lock test that exists holds the lock past the busy timeout. The opposite case, a lock that goes away soon, deserves a test because it is the everyday one. A connection takes `BEGIN IMMEDIATE`, a writer for 20 rows starts, and after 250 milliseconds the lock is rolled back. No row may be confirmed before the release, since SQLite admits one writer at a time, and all 20 must be stored after it. The busy timeout is probably well above 250 milliseconds, as two writers already have to wait for each other; its exact value still has to be checked.

For the full disk, the size limit is set only in the child process, so a writer started afterwards has room again. I let it store 400 rows and require the file to grow beyond 96 * 1024 bytes, which the limited writer could not reach. Without that condition, the new rows might fit into pages already allocated and prove little. I also save the set of rows tagged "full" before this run and require the same set after it, so that recovery neither drops nor revives a row.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. Where more work follows that would only add confusing failures, in the killed-writers test and in the backup loop, I ask `QTest::currentTestFailed()` and return. Elsewhere the remaining checks are cheap and still informative. The random delays of the new kill test use a fixed seed like the others, so the sequence of delays is the same in every run.

@@ -1,5 +1,6 @@
 // The store under faults: killed writers, a second program on the same file, a lock held too
-// long, a full disk.
+// long, a full disk. After a writer was killed or failed, the next one must be able to store
+// again.
 #include "app/frmEntry.h"
 #include "core/IdleSelector.h"
 #include "exam/EntryField.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -84,6 +86,28 @@
     return stored;
 }
 
+// Checks a writer that has ended and that nothing should have stopped: it exited by itself with
+// code 0, confirmed COUNT distinct rows, and the file holds exactly those under its tag. A failed
+// check returns from this helper only.
+void checkAllStored(QProcess& writer, const QString& databasePath, const QString& tag, int count) {
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             qPrintable(QStringLiteral("the writer \"%1\" failed: %2").arg(tag, said)));
+    const QSet<QString> confirmed = confirmedRows(writer);
+    QCOMPARE(confirmed.size(), count);
+    QVERIFY2(storedRows(databasePath, tag) == confirmed, qPrintable(tag));
+}
+
+// The next program after a fault: a new writer, which nothing disturbs, opens the store in the
+// database's folder and must store all its rows. A process of its own is used, so that the store
+// is opened as the program opens it.
+void storeAfterTheFault(const QString& databasePath, const QString& tag, int count) {
+    QProcess writer;
+    startWriter(writer, QFileInfo(databasePath).path(), tag, count);
+    QVERIFY2(writer.waitForFinished(60000), qPrintable(tag));
+    checkAllStored(writer, databasePath, tag, count);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -100,6 +124,8 @@
     void killedWritersLoseNoStoredRow();
     void backupRestoredAfterAKillStaysAsItWas();
     void twoProgramsWriteOneFile();
+    void aWriterGoesOnBesideKilledOnes();
+    void aLockHeldBrieflyIsWaitedOut();
     void aLockHeldTooLongIsOfferedAgainThenReported_data();
     void aLockHeldTooLongIsOfferedAgainThenReported();
     void aFullDiskIsReportedAndLeavesTheFileWhole();
@@ -131,6 +157,11 @@
         // whose store had finished before the kill.
         confirmed[tag] = confirmedRows(writer);
     }
+    // The next writer comes before any other reader of the file, so that it is the one to meet
+    // what the last kill left behind.
+    storeAfterTheFault(seams->databasePath(), QStringLiteral("after the kills"), 50);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(integrity(seams->databasePath()), QStringLiteral("ok"));
     int total = 0;
     for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
@@ -154,7 +185,8 @@
 
 // After each kill: the file alone (when no write was cut short) holds every confirmed row; and
 // a backup copied in over the killed file, its journal still beside it, is never changed by
-// the next start, which refuses a journal not its own.
+// the next start, which refuses a journal not its own. Once that journal is taken away, the
+// backup takes new rows beside its old ones.
 void FaultsTest::backupRestoredAfterAKillStaysAsItWas() {
     // The backup is a new database holding 100 rows named "kept 1" to "kept 100", made by the
     // recursive query; its bytes are kept to compare against after every restore.
@@ -211,6 +243,14 @@
         refused += next.exitCode() != 0;
         // Whether refused or not, the start must leave the backup byte for byte as it was.
         QCOMPARE(bytesOf(file), backup);
+
+        // Without the journal (there may be none to remove) the backup is a store like any other:
+        // 5 new rows join the 100 it was made with.
+        QFile::remove(file + QStringLiteral("-journal"));
+        storeAfterTheFault(file, tag, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(quiltest::rows(file, QStringLiteral("tblRem")).size(), 105);
     }
     qInfo("%d of 12 kills left a journal to roll back; %d starts refused it beside the backup",
           cutShort, refused);
@@ -220,7 +260,8 @@
 }
 
 // Two writers store 300 rows each into the same file at once; both must finish within 60 s with
-// exit code 0, and each tag must have 300 distinct numbers in the file.
+// exit code 0, each tag must have 300 distinct numbers in the file, the same ones that its writer
+// confirmed, and the file must pass the integrity check.
 void FaultsTest::twoProgramsWriteOneFile() {
     const int count = 300;
     QProcess other;
@@ -229,10 +270,74 @@
     startWriter(mine, seams->folder(), QStringLiteral("mine"), count);
     QVERIFY(other.waitForFinished(60000));
     QVERIFY(mine.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(mine.exitCode(), 0);
-    QCOMPARE(storedRows(seams->databasePath(), QStringLiteral("other")).size(), count);
-    QCOMPARE(storedRows(seams->databasePath(), QStringLiteral("mine")).size(), count);
+    // Both have ended before the file is read, so that no reader takes part in their contest.
+    checkAllStored(other, seams->databasePath(), QStringLiteral("other"), count);
+    checkAllStored(mine, seams->databasePath(), QStringLiteral("mine"), count);
+    QCOMPARE(integrity(seams->databasePath()), QStringLiteral("ok"));
+}
+
+// One writer stores all the while that six others are started and killed beside it: after each
+// kill it must confirm further rows, and at the end no confirmed row of any writer is missing.
+void FaultsTest::aWriterGoesOnBesideKilledOnes() {
+    const QString steadyTag = QStringLiteral("steady");
+    QProcess steady;
+    // A million rows, so that it is still storing when the last of the others is killed.
+    startWriter(steady, seams->folder(), steadyTag, 1000000);
+    QRandomGenerator moments(20261212);
+    QHash<QString, QSet<QString>> confirmed;
+    for (int run = 0; run < 6; ++run) {
+        const QString tag = QStringLiteral("killed %1").arg(run);
+        QProcess writer;
+        startWriter(writer, seams->folder(), tag, 1000000);
+        QTest::qWait(int(moments.bounded(40, 400)));
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        confirmed[tag] = confirmedRows(writer);
+
+        // What was printed so far is taken in first, so that the growth waited for is output that
+        // arrived after the kill. The file is not read here: a reader could clear away the killed
+        // writer's journal in the steady one's place.
+        QApplication::processEvents();
+        const qint64 printed = steady.bytesAvailable();
+        QTRY_VERIFY_WITH_TIMEOUT(steady.bytesAvailable() > printed, 20000);
+    }
+    QVERIFY2(steady.state() == QProcess::Running,
+             qPrintable(QString::fromLocal8Bit(steady.readAllStandardError())));
+    steady.kill();
+    QVERIFY(steady.waitForFinished());
+    // Its output is split into lines only now, when no line can be half read.
+    confirmed[steadyTag] = confirmedRows(steady);
+    QVERIFY(!confirmed[steadyTag].isEmpty());
+
+    QCOMPARE(integrity(seams->databasePath()), QStringLiteral("ok"));
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
+        QVERIFY2(storedRows(seams->databasePath(), it.key()).contains(it.value()),
+                 qPrintable(it.key()));
+}
+
+// A lock that is released again soon is waited out: the writer that met it confirms no row while
+// the lock is held, and stores all of them afterwards.
+void FaultsTest::aLockHeldBrieflyIsWaitedOut() {
+    const int count = 20;
+    const QString tag = QStringLiteral("patient");
+    QProcess writer;
+    const QString name = QStringLiteral("faults-brief-locker");
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        locker.setDatabaseName(seams->databasePath());
+        QVERIFY(locker.open());
+        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        startWriter(writer, seams->folder(), tag, count);
+        QTest::qWait(250);
+        const QSet<QString> early = confirmedRows(writer);
+        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
+        QVERIFY2(early.isEmpty(), "a row was confirmed while the lock was held");
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY(writer.waitForFinished(60000));
+    checkAllStored(writer, seams->databasePath(), tag, count);
 }
 
 void FaultsTest::aLockHeldTooLongIsOfferedAgainThenReported_data() {
@@ -331,7 +436,15 @@
     const QSet<QString> confirmed = confirmedRows(writer);
     QVERIFY(!confirmed.isEmpty());
     QCOMPARE(integrity(seams->databasePath()), QStringLiteral("ok"));
-    QVERIFY(storedRows(seams->databasePath(), QStringLiteral("full")).contains(confirmed));
+    const QSet<QString> kept = storedRows(seams->databasePath(), QStringLiteral("full"));
+    QVERIFY(kept.contains(confirmed));
+
+    // The limit held for that writer alone, so the next one has room again: it stores all its
+    // rows, the file grows past the old limit, and the earlier rows stay exactly as they were.
+    storeAfterTheFault(seams->databasePath(), QStringLiteral("after the full disk"), 400);
+    QVERIFY(QFileInfo(seams->databasePath()).size() > 96 * 1024);
+    QCOMPARE(integrity(seams->databasePath()), QStringLiteral("ok"));
+    QVERIFY(storedRows(seams->databasePath(), QStringLiteral("full")) == kept);
 }
 
 void FaultsTest::hostileTextInTheEntryFieldsIsJustWrong() {
